Certificates are tied to a counterparty only by equal text, yet the counterparty form stores the name exactly as it is typed or pasted. A leading blank, a doubled blank, a no-break space, a tab or a soft hyphen gives a name that looks right but does not equal the same name written cleanly. A name entered or altered in this form should be stored with single ordinary blanks between words and without those unseen characters, and the user should see the result in the form. A name that the user leaves as it was must be stored unchanged.

The header comment states the rule that matters here: certificates belong to a counterparty only by equal text, and a change of the name is carried into FRM:F2 of every certificate that bore the old one. The form does nothing to protect that equality. ThisWindow sets the title, the history, the files and the help topic, but it has no step of its own for an accepted name. Whatever text is in the entry therefore goes into the record.

The dangerous differences are the ones nobody can see. Text copied from a document often brings a no-break space, a doubled blank or a soft hyphen with it. The relation manager compares text links without regard to case, but nothing suggests that it ignores blanks. Two names that look the same can thus be different links, and a certificate made out with one does not belong to the counterparty stored with the other.

The form is the right place for the cure, because this is where a person enters the name. The cascade could be made more tolerant instead, but it works through the child file's key, and a looser comparison there would affect every relation of the program. I want the stored text itself to be clean, so that the existing equality is enough. Case and punctuation stay as typed, since those are visible and are the user's decision.

Within the form I choose TakeAccepted over TakeCompleted. An Accepted event reaches the name when the user leaves the entry, and again during the accept-all pass that "OK" starts, which visits every bound input control before it ends with Completed. The cleaned text is therefore in the variable before the record is written, and the user normally sees it in the entry before pressing "OK". Cleaning only in TakeCompleted would store the right text, but would change it at the last moment, out of the user's sight. Window::change sets both the control and its variable, so the two cannot drift apart.

The rule itself is a small function over code page 1251 bytes. Any byte up to 0x20, and the no-break space 0xA0, counts as a gap. A gap becomes one ordinary blank only when text stands both before and after it, so gaps at either end vanish. The soft hyphen 0xAD is dropped without leaving a gap, because it sits inside a word. The bytes have to be compared as unsigned char, otherwise 0xA0 and the Cyrillic letters would be negative on a signed char platform and would pass the test for control characters.

Take an insert where the user pastes " районной  больницы", with one leading blank and two in the middle. At present exactly that text is stored, and a certificate for "районной больницы" does not equal it. With the new step the entry shows "районной больницы" as soon as it is accepted, and that is what the record gets. The result is never longer than the input, so it always fits the field.

Names already on file need more care. The accept-all pass gives the name an Accepted event even when the user has not touched it, so an unconditional clean-up would rewrite an old name when someone only opens the record and presses "OK", and would carry that change into the certificates. I therefore keep the name as it is at opening and leave it alone while it still equals that text. A stored "районной  больницы" confirmed untouched stays as it is, today and afterwards. If the user appends " № 2", the result is "районной больницы № 2", and the cascade carries it as it carries any other change of name.

The opening text has to be read in AfterOpen, where RecordForm already makes the entries read-only for a view, so my override must call the base step first. I read the bound variable rather than the control's contents, because the control may not have been displayed at that moment. A view needs no condition of its own, since its name cannot be edited and always equals the opening text. A delete request never opens the window, so it does not reach this step.

A test should pin down an insert with leading, doubled and no-break blanks, a soft hyphen inside a word, and a clean name that passes through unchanged. It should also confirm an old name with a doubled blank without editing it and check that the record and its certificates keep their text, then alter that name and check that the certificates follow the cleaned one. One more case is worth having: adding only a leading blank to a clean name brings back the opening text, so cancelling after the entry is accepted should find no change in the name.

@@ -11,8 +11,15 @@
 // a change of the name is carried into FRM:F2 of every certificate that bore the old one, and a
 // delete of a counterparty that certificates still name is refused (message 33). A delete request
 // deletes at once, without a window and without a question.
+//
+// Equal text is all that ties them, so a name typed or pasted here is stored without what the
+// eye does not see: blanks at its start, runs of blanks, no-break spaces, tabs, soft hyphens. A
+// name the user leaves as it was is stored as it was.
 
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 #include "framework/engine/threads.h"
 #include "register/record_form.h"
@@ -37,6 +44,30 @@
 // The thread's history record of KAGENT.
 vx::eng::PerThread<KAG_RECORD> KAG_HISTORY;
 
+// Code page 1251 bytes that look like a blank or like nothing at all.
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;
+constexpr unsigned char SOFT_HYPHEN = 0xAD;
+
+// The name (1251) with one ordinary blank between its words and none around them; control
+// characters and no-break spaces count as blanks, soft hyphens are dropped.
+std::string tidied(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == SOFT_HYPHEN) continue;
+        if (byte <= 0x20 || byte == NO_BREAK_SPACE) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 class ThisWindow final : public vexlo::reg::RecordForm<HIDE_RELATE_KAGENT> {
 public:
     ThisWindow() : RecordForm(*RELATE_KAGENT, OK, CANCEL, {"View Record", "Добавить запись", "Изменить запись"}) {
@@ -45,6 +76,13 @@
         FirstFieldNumber = KAG_ID_PROMPT;
         // Every control follows the window proportionally, in place and in size.
         UseResizer(vx::AppStrategy::Surface, true, false);
+    }
+
+    // The name is tidied whenever it is accepted, on leaving the entry and in the pass of "OK"
+    // alike, so the form shows the text that the record gets.
+    int TakeAccepted() override {
+        if (Win().field() == KAG_NAME) TidyName();
+        return RecordForm::TakeAccepted();
     }
 
 protected:
@@ -64,8 +102,24 @@
 
     void CloseFiles() override { RELATE_KAGENT->Close(); }
 
+    void AfterOpen() override {
+        RecordForm::AfterOpen();
+        nameAtOpening_ = Win().control(KAG_NAME)->var.text();
+    }
+
     // The help key shows nothing: the file name is empty.
     void AfterHelp() override { Help->SetTopic(QStringLiteral("UpdateAgent")); }
+
+private:
+    // An old name is left alone until the user alters it: tidying it would rewrite certificates.
+    void TidyName() {
+        const std::string name = Win().control(KAG_NAME)->var.text();
+        if (name == nameAtOpening_) return;
+        const std::string tidy = tidied(name);
+        if (tidy != name) Win().change(KAG_NAME, tidy);
+    }
+
+    std::string nameAtOpening_;
 };
 
 }  // namespace
